The slide box tests follow single steps only for the horizontal bar. The vertical bar's moves are judged by where they end, and only "left" at stop 0 is shown to do nothing. No case clicks a resting bar's arrow while the other bar moves, and few of the nine placements of the two bars are visited. Please cover both bars' steps in both directions, all four range ends, a click on the resting bar during a move, and all eight placements that leave the box shut, so that a mistake in one axis or direction cannot slip through.

The slide box has two bars with three stops each, so there are nine placements, and each bar has two directions and two range ends. The present cases sample that space thinly. The solving case follows the horizontal bar to the right, one position per frame. MovingABarAwayAndBackCountsAgain clicks "up" on the vertical bar, calls WaitForRest and then checks only that y is 98.

That difference matters because the two axes have separate stop tables in QZSliderPiece, fHorizontalStops and fVerticalStops. If the vertical bar jumped straight to its stop, or moved by a different step size, the "up" check would still hold, since it looks only at the resting position. The same applies to the "right" move in that case, which checks just x 95.

The range ends have a similar gap. The tail of the first case clicks "left" at stop 0 and checks that the sound player, the position and the arrows stay as they are. That is one end of four. A bound that is wrong at stop 2, or on the vertical bar, could read past a three-element table, and this check would not notice it.

I want one description of a correct slide that every case can use. The loop in the solving case is already the right observation: it runs Frame(26), which is just over the 0.025 s a step needs, and records the bar's x while the puzzle is still on top. I move that loop into FollowToRest and let it read the coordinate of the axis the bar slides along, through a small helper Along.

FollowToRest has to keep the loop's two Top() checks. When the last bar arrives, the puzzle leaves the stack at once and its bars are gone, so neither the bar pointer nor a lookup by id may be used after that frame. I also keep the limit of 40 recorded positions, so that a bar that never arrives fails the comparison instead of hanging the run.

The expected positions come from Steps, which counts in twos from the start and stops before it would pass the target. For the solving move from 56 to 95 it gives 58, 60 and so on up to 94, which is exactly what the present loop builds by hand. The solving case therefore keeps its expectation in one line, and the arrival is still absent because the puzzle has left by then.

A slide that leaves the box shut has one more frame, the arrival, in which the bar takes the stop exactly. SlideTo therefore appends the stop to the result of Steps. For "up" from 139 to 98 the list runs 137, 135 and on to 99, then 98. Today that same move yields a single comparison with 98.

Some distances are even, and there the bar lands on the stop before it passes it. From 139 down to 179 the steps are 141 up to 179, and the arrival on the next frame gives 179 a second time. The header of QZSliderPiece says that a bar arrives when it passes its stop, so the repeated value is intended. I keep it in the expected list rather than filtering duplicates, because it pins that rule for the downward and rightward directions too.

SlideTo also checks what surrounds the move. Right after the click the bar already counts as being at its new stop and all four arrows are disabled; after the arrival all four are enabled, and the other bar has not moved on either axis. It asserts that the puzzle is still on top before it looks at the bars again, so an unexpected opening gives a readable failure instead of a null pointer.

For the range ends I add ExpectHeld. It clicks the arrow and checks at once that the arrows are still enabled and the bar is not moving, then runs five frames and checks the place again. The immediate check is the sharp one, since a started move disables every arrow. In the first case it replaces the spelled-out click, and the checks on the sound player, on x 18 and on the failures remain beside it.

The placements fit in one walk. Starting with both bars at stop 1, ten slides visit the other seven placements that leave the box shut without ever crossing horizontal stop 2 with vertical stop 1. Each slide that ends at stop 0 or 2 is followed by ExpectHeld, so the walk covers all four ends. A vector of nine flags records the placements seen, and the expected vector leaves out only index 7, the solving one. A gap in the table would then show up as a failed comparison.

The walk ends at horizontal stop 2 and vertical stop 2, and the last "up" brings the vertical bar from 179 to 139. The box then opens from a direction that MovingABarAwayAndBackCountsAgain does not use, as that case comes down from 98. Before this last click I check that "Puzzle solved!" is not in the log, and afterwards that it is.

The held-off arrows need a real click, not just the enabled flags. I click "left" on the horizontal bar and then "up" on the vertical one. The bench waits about 0.3 s between presses, while the slide needs 20 steps, which take 40 ms each at the normal 20 ms frames, so the second click falls well inside the move. The vertical bar must stay at 139 and at stop 1, also after the arrows come back. I choose the resting bar because the moving bar's arrow would slide away from under the pointer.

That check would be empty if the click missed the arrow, so the case goes on to slide the vertical bar up with the same arrow. Before that it moves the horizontal bar back to stop 1, which also takes the pointer off the vertical arrow; whether a button notices a pointer that rested on it while disabled is a separate question, and I keep it out of this case. The stop tables are written as constants in the test, not read from the bars, so a wrong table in the program cannot confirm itself.

@@ -1,8 +1,8 @@
 // The slide box puzzle in the program on the sample data: a bar's step on
 // the frame clock, its arrival past the stop, the arrows held off during a
-// move, the range ends, and the box opening into its cut scene and the
-// close-up it leads to; layouts changed in the test's copy show the bars
-// that the layout leaves short.
+// move, the four range ends, every placement that leaves the box shut, and
+// the box opening into its cut scene and the close-up it leads to; layouts
+// changed in the test's copy show the bars that the layout leaves short.
 #include "PuzzleBench.h"
 #include "ScenePlaces.h"
 #include "TestText.h"
@@ -33,6 +33,9 @@
 constexpr int kBarOffset = 52;
 constexpr int kBarRow = 424;
 constexpr int kArrowRow = 414;
+// The stops: x of a horizontal bar, y of a vertical one.
+constexpr float kHorizontalStops[] = {18.0f, 56.0f, 95.0f};
+constexpr float kVerticalStops[] = {98.0f, 139.0f, 179.0f};
 
 class SlideBoxTest : public PuzzleBench
 {
@@ -61,6 +64,71 @@
     {
         QZSliderPiece* bar = Bar(aBar);
         ASSERT_TRUE(FramesUntil([bar] { return !bar->IsMoving(); }, 3.0f));
+    }
+    static bool IsVertical(const std::string& aBar)
+    {
+        return Bar(aBar)->GetOrientation() == QZSliderPiece::kVertical;
+    }
+    // Where the bar stands on the axis it slides along.
+    static float Along(const std::string& aBar) { return IsVertical(aBar) ? At(aBar).y : At(aBar).x; }
+    // The places of a bar on its way between two stops: 2 pixels a step, up
+    // to the stop but not past it.
+    static std::vector<float> Steps(float aFrom, float aTo)
+    {
+        const float step = aTo > aFrom ? 2.0f : -2.0f;
+        std::vector<float> steps;
+        for (float at = aFrom + step; (aTo - at) * step >= 0.0f; at += step)
+            steps.push_back(at);
+        return steps;
+    }
+    // Where the moving bar stands after each frame long enough for a step,
+    // until it rests; the arrival that opens the box leaves no bar to ask.
+    std::vector<float> FollowToRest(const std::string& aBar)
+    {
+        std::vector<float> places;
+        QZSliderPiece* bar = Bar(aBar);
+        while (Top() == Puzzle() && bar->IsMoving() && places.size() < 40) {
+            Frame(26);
+            if (Top() == Puzzle())
+                places.push_back(Along(aBar));
+        }
+        return places;
+    }
+    // Clicks the arrow and follows the bar to that stop, the box staying
+    // shut: every step, then the stop itself, the other bar left alone.
+    void SlideTo(const std::string& aBar, const char16_t* apArrow, int aStop)
+    {
+        SCOPED_TRACE(aBar + " to stop " + std::to_string(aStop));
+        const std::string other = aBar == "hbar" ? "vbar" : "hbar";
+        const LVector2 otherAt = At(other);
+        const float stop = IsVertical(aBar) ? kVerticalStops[aStop] : kHorizontalStops[aStop];
+        std::vector<float> expected = Steps(Along(aBar), stop);
+        expected.push_back(stop);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(aBar, apArrow));
+        EXPECT_EQ(Bar(aBar)->GetStop(), aStop);
+        EXPECT_EQ(ArrowsEnabled(), std::vector<bool>(4, false));
+        EXPECT_EQ(FollowToRest(aBar), expected);
+        ASSERT_EQ(Top(), Puzzle());
+        EXPECT_FALSE(Bar(aBar)->IsMoving());
+        EXPECT_EQ(ArrowsEnabled(), std::vector<bool>(4, true));
+        EXPECT_EQ(At(other).x, otherAt.x);
+        EXPECT_EQ(At(other).y, otherAt.y);
+    }
+    // Clicks the arrow that points out of the bar's range: nothing happens.
+    void ExpectHeld(const std::string& aBar, const char16_t* apArrow)
+    {
+        SCOPED_TRACE(aBar + " held at its end");
+        const int stop = Bar(aBar)->GetStop();
+        const float place = Along(aBar);
+        ASSERT_NO_FATAL_FAILURE(ClickArrow(aBar, apArrow));
+        EXPECT_EQ(ArrowsEnabled(), std::vector<bool>(4, true));
+        EXPECT_FALSE(Bar(aBar)->IsMoving());
+        Frames(5);
+        ASSERT_EQ(Top(), Puzzle());
+        EXPECT_FALSE(Bar(aBar)->IsMoving());
+        EXPECT_EQ(Bar(aBar)->GetStop(), stop);
+        EXPECT_EQ(Along(aBar), place);
+        EXPECT_EQ(ArrowsEnabled(), std::vector<bool>(4, true));
     }
     static std::vector<bool> ArrowsEnabled()
     {
@@ -139,13 +207,9 @@
 
     // At stop 0 "left" does nothing: no sound, no move, arrows kept.
     LISoundPlayer* slide = Puzzle()->GetVoicePlayer();
-    ClickArrow("hbar", u"left");
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld("hbar", u"left"));
     EXPECT_EQ(Puzzle()->GetVoicePlayer(), slide);
-    EXPECT_FALSE(Bar("hbar")->IsMoving());
     EXPECT_EQ(At("hbar").x, 18.0f);
-    EXPECT_EQ(ArrowsEnabled(), std::vector<bool>(4, true));
-    EXPECT_EQ(Top(), Puzzle());
     EXPECT_THAT(Failures(), ::testing::IsEmpty());
 }
 
@@ -155,17 +219,7 @@
     OpenAt(1);
     // The vertical bar rests at its stop 1; the horizontal one goes to 2.
     ClickArrow("hbar", u"right");
-    std::vector<float> steps;
-    QZSliderPiece* bar = Bar("hbar");
-    while (Top() == Puzzle() && bar->IsMoving() && steps.size() < 40) {
-        Frame(26);
-        if (Top() == Puzzle())
-            steps.push_back(At("hbar").x);
-    }
-    std::vector<float> expected;
-    for (float x = 58.0f; x <= 94.0f; x += 2.0f)
-        expected.push_back(x);
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(FollowToRest("hbar"), Steps(56.0f, 95.0f));
     // The arrival past 94 solved it: the puzzle left at once, without a fade.
     EXPECT_NE(Top(), Puzzle());
     EXPECT_EQ(QZScreenManager::Get()->FindScreen(Puzzle()), -1);
@@ -200,11 +254,9 @@
 TEST_F(SlideBoxTest, MovingABarAwayAndBackCountsAgain)
 {
     OpenAt(1);
-    ClickArrow("vbar", u"up");
-    WaitForRest("vbar");
+    ASSERT_NO_FATAL_FAILURE(SlideTo("vbar", u"up", 0));
     EXPECT_EQ(At("vbar").y, 98.0f);
-    ClickArrow("hbar", u"right");
-    WaitForRest("hbar");
+    ASSERT_NO_FATAL_FAILURE(SlideTo("hbar", u"right", 2));
     EXPECT_EQ(At("hbar").x, 95.0f);
     // Not every bar at its stop: the arrows come back, the box stays shut.
     EXPECT_EQ(Top(), Puzzle());
@@ -213,6 +265,66 @@
     ASSERT_TRUE(FramesUntil([] { return Top() != Puzzle(); }, 3.0f));
     EXPECT_THAT(LogLines(), ::testing::Contains("Puzzle solved!"));
     EXPECT_EQ(Narrow(QZCutScenePlayer::Get()->GetTargetScene()), "case01/dollansapt");
+}
+
+TEST_F(SlideBoxTest, OfTheNinePlacementsOnlyOneOpensTheBox)
+{
+    struct Move
+    {
+        const char* bar;
+        const char16_t* arrow;
+        int stop;
+    };
+    // Through every placement but the solving one, which the walk goes around.
+    static const Move kMoves[] = {
+        {"hbar", u"left", 0},  {"vbar", u"up", 0},   {"hbar", u"right", 1}, {"hbar", u"right", 2},
+        {"hbar", u"left", 1},  {"hbar", u"left", 0}, {"vbar", u"down", 1},  {"vbar", u"down", 2},
+        {"hbar", u"right", 1}, {"hbar", u"right", 2},
+    };
+    OpenAt(1);
+    EXPECT_EQ(Bar("hbar")->GetSolvedStop(), 2);
+    EXPECT_EQ(Bar("vbar")->GetSolvedStop(), 1);
+    EXPECT_FALSE(Puzzle()->IsSolved());
+    // Three times the horizontal bar's stop plus the vertical one's.
+    std::vector<bool> shut(9, false);
+    shut[3 * 1 + 1] = true;
+    for (const Move& move : kMoves) {
+        ASSERT_NO_FATAL_FAILURE(SlideTo(move.bar, move.arrow, move.stop));
+        EXPECT_FALSE(Puzzle()->IsSolved());
+        shut[3 * Bar("hbar")->GetStop() + Bar("vbar")->GetStop()] = true;
+        if (move.stop != 1)
+            ASSERT_NO_FATAL_FAILURE(ExpectHeld(move.bar, move.arrow));
+    }
+    std::vector<bool> allButSolved(9, true);
+    allButSolved[3 * 2 + 1] = false;
+    EXPECT_EQ(shut, allButSolved);
+    EXPECT_THAT(LogLines(), ::testing::Not(::testing::Contains("Puzzle solved!")));
+
+    // The vertical bar comes up to its solving stop from below.
+    ClickArrow("vbar", u"up");
+    EXPECT_EQ(FollowToRest("vbar"), Steps(179.0f, 139.0f));
+    EXPECT_NE(Top(), Puzzle());
+    EXPECT_THAT(LogLines(), ::testing::Contains("Puzzle solved!"));
+}
+
+TEST_F(SlideBoxTest, AClickOnTheRestingBarDuringAMoveIsLost)
+{
+    OpenAt(1);
+    ClickArrow("hbar", u"left");
+    ClickArrow("vbar", u"up");
+    EXPECT_TRUE(Bar("hbar")->IsMoving());
+    EXPECT_FALSE(Bar("vbar")->IsMoving());
+    WaitForRest("hbar");
+    EXPECT_EQ(At("hbar").x, 18.0f);
+    // Nor is the click made up for once the arrows are back.
+    Frames(5);
+    EXPECT_FALSE(Bar("vbar")->IsMoving());
+    EXPECT_EQ(Bar("vbar")->GetStop(), 1);
+    EXPECT_EQ(At("vbar").y, 139.0f);
+    EXPECT_EQ(ArrowsEnabled(), std::vector<bool>(4, true));
+    // The same arrow works when no bar moves.
+    ASSERT_NO_FATAL_FAILURE(SlideTo("hbar", u"right", 1));
+    ASSERT_NO_FATAL_FAILURE(SlideTo("vbar", u"up", 0));
 }
 
 TEST_F(SlideBoxTest, BarsTheLayoutLeavesShortWorkWithWhatTheyHave)
